The point, texture-vertex and face tables are zeroed only when the program starts. A second scan in the same process therefore begins with whatever the first model left. A face that names a point, texture vertex or face record its own model has not filled gets the earlier model's values, although the file promises zeros. Each of the two scans, whether it converts or hands over faces, should give the result it would give in a fresh process. A process that scans one model should not pay for clearing three tables of a million entries.

The comment above the tables says that they start zeroed and that an entry that was never filled reads as zeros. That holds for static storage when the process starts, but nothing restores it afterwards. `preparertables` runs at the start of both scans, and all it does is ask for large pages over `points`, `coordtex` and `faces`. From the second scan on, "never filled" really means "never filled by any model so far", which is a weaker promise than the comment makes.

The leftovers reach the output in several ways. A corner number inside the table is read straight from `points` or `coordtex`, whether or not the current model has defined it. A "FaceTextures:" entry takes its record from `faces` in the same way, so a missing "Faces:" entry brings back a triangle of the earlier model. `lirereels` also leaves a destination unchanged when a value cannot be read, so a damaged "Points:" line keeps old coordinates instead of zeros.

Suppose the first model has "Points:" 7 with 10, 20, 30, and the second model has a "Faces:" entry with corners 7, 1, 2 but no point 7. Under the present lines the untextured scan of the second model hands over (10, 20, 30) as the first corner. In a fresh process the same file gives (0, 0, 0). With the new lines the second scan gives (0, 0, 0) in both situations, because the block of entries holding point 7 is zeroed before reading starts.

The command-line converter probably handles one model per run and never meets this. The scans are also called by the model reader behind the mesh code, and the mesh test calls both conversions itself, so several scans in one process are a natural use. I still have to check which programs really do it, but the result of a scan should not depend on the answer.

The simplest cure is a `memset` over all three tables at each scan. They hold a million entries of 16, 8 and 36 bytes, so that is 60 MB written each time. On the first scan it would also touch pages that the system has so far provided as untouched zeros. For a small model, that would probably cost far more than reading the file, so I rule it out.

Keeping the lowest and highest number filled is cheaper, but one stray number spoils it: a model with points 0 to 100 and a point 999999 would again clear the whole table. Remembering every filled number is exact, but it needs a list as long as the model. I choose marks on blocks of 4096 entries. A table then needs 245 flags, filling an entry sets one flag, and the next scan zeroes only the marked blocks.

The block arithmetic needs care at the end of the table, because 4096 does not divide 1000000. Block 244 starts at entry 999424 and has 576 entries left, so the clearing takes the smaller of the block size and what remains. Point 7 falls in block 0 and point 5000 in block 1, which covers entries 4096 to 8191. On the first scan no flag is set, so the loop looks at the flags and writes nothing to the tables.

The marks are only trustworthy if no write can bypass them. Today three places write to the tables: `lirepoint`, the "Textures:" branch and the completion of a "Faces:" entry, each with its own bounds test. I prefer a small `Table` structure that refers to one array and carries its flags, with one way to obtain an entry for filling. That operation does the bounds test and the marking together, so the three places cannot drift apart.

An entry outside the table still has to have its values read, because the characters must be consumed exactly as before. Today `lirepoint` and the "Textures:" branch read into local variables in that case, which doubles the call to `lirereels`. The filling operation returns a scratch array of nine floats instead, which nothing reads. Point number 1000000 therefore consumes its three values and changes no table, as it does now. An out-of-range "Faces:" record, skipped today, goes to the same scratch array with no visible effect.

Reading gets the same treatment. `point` and `texture` copy an entry or substitute zeros, and the face record has its own conditional with `zeros`. One reading operation that returns the entry, or `zeros` outside the table, covers all three cases. The prefetch in `mettreenattente` repeats the bounds test too, so it moves into the structure. The arrays themselves keep their names, types and alignment.

This means that `ecrire` receives pointers into the tables rather than pointers to local copies. I consider that safe: the parameters are pointers to const, and the call returns before the scan reads another entry. The copies passed today are locals of `terminer`, so a callback could not validly keep their addresses after the call either. The exchange of y and z in the face record stays exactly as it is.

I clear at the start of a scan rather than at its end. A process that converts one model then never pays for clearing, and there is no cleanup step to remember on the way out. It also fits the existing structure, because `preparertables` already runs before the reader is opened in both scans. All three tables are prepared whichever scan runs, so a textured scan followed by an untextured one and then another textured one finds nothing left over from the first.

Within a single scan the meaning of earlier entries must not change. A point redefined later still replaces the earlier one, and a value that cannot be read still keeps what the same model stored before. A block is also marked when the read that follows stores nothing. That costs at most an unneeded clearing at the next scan and cannot alter a value.

A test should scan a model that fills points, texture vertices and faces, then scan a second one that names some of those numbers without defining them, and expect zeros for each. It should use numbers on both sides of a block boundary, such as 4095 and 4096, as well as 999999 for the short last block. A damaged "Points:" line in the second model should yield zeros too. Finally, scanning the same file twice should give identical output, including when a face comes before the points it names, since today the second pass would already know those points.

@@ -8,9 +8,11 @@
 
 namespace modele {
 
-// All tables start zeroed: an entry that was never filled reads as zeros. A point's x, y and z
-// lie together, padded to 16 bytes so that none straddles two cache lines, and so do a texture
-// vertex's u and v: a face naming points far apart costs one cache miss per corner, not three.
+// Every scan starts with all tables zeroed, whatever an earlier scan left in them: an entry that
+// the scan has not filled reads as zeros. A point's x, y and z lie together, padded to 16 bytes
+// so that none straddles two cache lines, and so do a texture vertex's u and v: a face naming
+// points far apart costs one cache miss per corner, not three. The scans go through the Table
+// of each array below, which keeps track of what has to be zeroed again.
 alignas(ALIGNEMENTTABLE) float points[CAPACITE][4];
 alignas(ALIGNEMENTTABLE) float coordtex[CAPACITE][2];
 // Per face: x, z, y of corner 1, then of corner 2, then of corner 3.
@@ -18,18 +20,66 @@
 
 namespace {
 
-// The tables are read at scattered places: large pages spare most address-translation misses.
-void preparertables() {
-    grandespages(points, sizeof points);
-    grandespages(coordtex, sizeof coordtex);
-    grandespages(faces, sizeof faces);
-}
-
 constexpr size_t TAILLEITEM = 256;
 const float zeros[9] = {};
+// Takes the values meant for an entry outside its table; nothing reads them.
+float rebut[9];
+
+// Tables are zeroed again by blocks of this many entries; the last block may be shorter.
+constexpr int32_t TAILLEBLOC = 4096;
+constexpr int32_t NOMBREBLOCS = (CAPACITE + TAILLEBLOC - 1) / TAILLEBLOC;
 
 bool dansletableau(int32_t numero) {
     return numero >= 0 && numero < CAPACITE;
+}
+
+// One of the tables above, with a mark on each block that was filled since it was last zeroed.
+// Only marked blocks are zeroed for the next scan: a small model costs little to clear, and the
+// first scan of a process clears nothing. Every write must go through aremplir.
+template <size_t N> struct Table {
+    float (&entrees)[CAPACITE][N];
+    bool remplis[NOMBREBLOCS];
+
+    // The entry to read; zeros outside the table.
+    const float *lue(int32_t numero) const {
+        if (!dansletableau(numero)) return zeros;
+        return entrees[numero];
+    }
+
+    // The entry to fill, its block marked; outside the table, a place that nothing reads.
+    float *aremplir(int32_t numero) {
+        if (!dansletableau(numero)) return rebut;
+        remplis[numero / TAILLEBLOC] = true;
+        return entrees[numero];
+    }
+
+    void precharger(int32_t numero) const {
+        if (dansletableau(numero)) __builtin_prefetch(entrees[numero]);
+    }
+
+    // The table is read at scattered places: large pages spare most address-translation misses.
+    void preparer() {
+        grandespages(entrees, sizeof entrees);
+        for (int32_t bloc = 0; bloc < NOMBREBLOCS; ++bloc) {
+            if (!remplis[bloc]) continue;
+            const int32_t debut = bloc * TAILLEBLOC;
+            const int32_t reste = CAPACITE - debut;
+            const int32_t nombre = reste < TAILLEBLOC ? reste : TAILLEBLOC;
+            std::memset(entrees + debut, 0, static_cast<size_t>(nombre) * sizeof entrees[0]);
+            remplis[bloc] = false;
+        }
+    }
+};
+
+Table<4> tablepoints{points, {}};
+Table<2> tablecoordtex{coordtex, {}};
+Table<9> tablefaces{faces, {}};
+
+// Called at the start of each scan, so that nothing of an earlier model shows in this one.
+void preparertables() {
+    tablepoints.preparer();
+    tablecoordtex.preparer();
+    tablefaces.preparer();
 }
 
 // What a conversion keeps from one entry to the next: the point count, the number of the
@@ -60,12 +110,8 @@
 // The point number is not reset: one that cannot be read keeps the previous entry's.
 void lirepoint(Lecteur &entree, Etat &etat) {
     lireentier(entree, etat.index);
-    const int32_t i = etat.index;
-    float x = 0, y = 0, z = 0;
-    if (dansletableau(i))
-        lirereels(entree, points[i][0], points[i][1], points[i][2]);
-    else
-        lirereels(entree, x, y, z);
+    float *p = tablepoints.aremplir(etat.index);
+    lirereels(entree, p[0], p[1], p[2]);
 }
 
 // The number of a "Faces:" or "FaceTextures:" entry, 0 when it cannot be read, then its
@@ -74,21 +120,6 @@
     etat.index = 0;
     lireentier(entree, etat.index);
     lirecoins(entree, etat);
-}
-
-void point(int32_t numero, float p[3]) {
-    if (dansletableau(numero)) {
-        p[0] = points[numero][0];
-        p[1] = points[numero][1];
-        p[2] = points[numero][2];
-    } else {
-        p[0] = p[1] = p[2] = 0;
-    }
-}
-
-void texture(int32_t numero, float t[2]) {
-    t[0] = dansletableau(numero) ? coordtex[numero][0] : 0;
-    t[1] = dansletableau(numero) ? coordtex[numero][1] : 0;
 }
 
 enum Motcle { AUCUN, NOMBREDEPOINTS, POINTS, FACES, TEXTURES, FACETEXTURES };
@@ -159,16 +190,16 @@
 // scan that keeps face records, its record; completes the oldest one when the queue is full.
 template <size_t N, typename Terminer>
 void mettreenattente(Attente &attente, Motcle mot, const Etat &etat,
-                     const float (&table)[CAPACITE][N], bool enregistrement, Terminer terminer) {
+                     const Table<N> &table, bool enregistrement, Terminer terminer) {
     if (attente.nombre == PROFONDEUR) terminerpremiere(attente, terminer);
     Enattente &face = attente.entrees[(attente.premiere + attente.nombre++) % PROFONDEUR];
     face.mot = mot;
     face.index = etat.index;
     for (int k = 0; k < 3; ++k) {
         face.coins[k] = etat.coins[k];
-        if (dansletableau(face.coins[k])) __builtin_prefetch(table[face.coins[k]]);
-    }
-    if (enregistrement && dansletableau(face.index)) __builtin_prefetch(faces[face.index]);
+        table.precharger(face.coins[k]);
+    }
+    if (enregistrement) tablefaces.precharger(face.index);
 }
 
 // The untextured scan: entete(point count) at each "Nombre_de_points:", face(a, b, c) at each
@@ -181,16 +212,13 @@
     Etat etat;
     Attente attente;
     const auto terminer = [&](const Enattente &face) {
-        float a[3], b[3], c[3];
-        point(face.coins[0], a);
-        point(face.coins[1], b);
-        point(face.coins[2], c);
-        ecrire(a, b, c);
+        ecrire(tablepoints.lue(face.coins[0]), tablepoints.lue(face.coins[1]),
+               tablepoints.lue(face.coins[2]));
     };
     parcourir(entree, [&](Motcle mot) {
         if (mot == FACES) {
             lireface(entree, etat);
-            return mettreenattente(attente, mot, etat, points, false, terminer);
+            return mettreenattente(attente, mot, etat, tablepoints, false, terminer);
         }
         if (mot != NOMBREDEPOINTS && mot != POINTS) return;
         vider(attente, terminer);
@@ -213,33 +241,29 @@
     Etat etat;
     Attente attente;
     const auto terminer = [&](const Enattente &face) {
-        if (face.mot == FACES && dansletableau(face.index)) {
-            float *enregistrement = faces[face.index];
+        if (face.mot == FACES) {
+            float *enregistrement = tablefaces.aremplir(face.index);
             for (int k = 0; k < 3; ++k) {
-                float p[3];
-                point(face.coins[k], p);
+                const float *p = tablepoints.lue(face.coins[k]);
                 // The record holds x, z, y: the model's y and z change places.
                 enregistrement[3 * k] = p[0];
                 enregistrement[3 * k + 1] = p[2];
                 enregistrement[3 * k + 2] = p[1];
             }
         } else if (face.mot == FACETEXTURES) {
-            float ta[2], tb[2], tc[2];
-            texture(face.coins[0], ta);
-            texture(face.coins[1], tb);
-            texture(face.coins[2], tc);
-            ecrire(dansletableau(face.index) ? faces[face.index] : zeros, ta, tb, tc);
+            ecrire(tablefaces.lue(face.index), tablecoordtex.lue(face.coins[0]),
+                   tablecoordtex.lue(face.coins[1]), tablecoordtex.lue(face.coins[2]));
         }
     };
     parcourir(entree, [&](Motcle mot) {
         if (mot == AUCUN) return;
         if (mot == FACES) {
             lireface(entree, etat);
-            return mettreenattente(attente, mot, etat, points, true, terminer);
+            return mettreenattente(attente, mot, etat, tablepoints, true, terminer);
         }
         if (mot == FACETEXTURES) {
             lireface(entree, etat);
-            return mettreenattente(attente, mot, etat, coordtex, true, terminer);
+            return mettreenattente(attente, mot, etat, tablecoordtex, true, terminer);
         }
         vider(attente, terminer);
         if (mot == NOMBREDEPOINTS) {
@@ -249,11 +273,9 @@
         } else if (mot == TEXTURES) {
             int32_t numero = 0;
             lireentier(entree, numero);
-            float u = 0, v = 0, w = 0;
-            if (dansletableau(numero))
-                lirereels(entree, coordtex[numero][0], coordtex[numero][1], w);
-            else
-                lirereels(entree, u, v, w);
+            float *uv = tablecoordtex.aremplir(numero);
+            float w = 0;
+            lirereels(entree, uv[0], uv[1], w);
         }
     });
     vider(attente, terminer);
